When no sink is installed, a log message that contains line breaks is spread over several lines of standard error. Only the first carries the timestamp, level and location, and a message ending in a line break leaves an empty line behind. Each record's message should take one line there, with inner breaks still recognisable, so the output can be searched and counted by line. Installed sinks should keep receiving the message as written.

WriteToStderr builds its output from a timestamp, the level in brackets, the file and line number, then record.message and a final "\n". The message goes in as it is, so any line break inside it also ends a line on standard error. The text after that break starts a new line without timestamp, level or location. The declaration of SetSink promises that the default output writes one line per record, and this concatenation keeps that promise only while the message has no breaks of its own.

Take a record of level 2 from a.cpp, line 7, whose message is "first", a newline, "second" and another newline. Today the output is a prefixed line ending in "[2] a.cpp:7 first", then a bare line "second", then an empty line, because the message's own trailing newline is followed by the one that WriteToStderr adds. With the change it is a single line ending in "[2] a.cpp:7 first\nsecond", where \n stands for a backslash and the letter n. A message "done" followed by a carriage return and a newline now leaves an empty line behind it, and will simply end in "done".

I considered repeating the prefix on each continuation line, which would keep long text easier to read. However, a record would then still count as several lines, which contradicts the promise for the default output. Replacing breaks with spaces would hide where they were, so I prefer the escaped form. Breaks at the end carry no information, so I drop them instead of escaping them. The work belongs in a small helper, OnOneLine, that only WriteToStderr calls. LogRecord itself stays untouched, and a sink, including the one a LogCapture installs, keeps receiving the raw text that tests compare exactly.

A few cases need care. A carriage return directly before a newline is one break, so the pair becomes a single \n, while a carriage return alone becomes \r. If a message consists only of breaks, find_last_not_of returns npos, and adding 1 wraps to 0, so the kept length is 0 and the line ends after the location and its space. An empty message takes the same route and gives the same line as today. Backslashes already in a message stay as they are, so paths remain readable. The price is that a literal backslash followed by n looks the same as an escaped newline, which I accept for output meant for people and line-based tools.

Messages without carriage returns or newlines come out of the helper unchanged, so their lines keep today's format. A test should capture standard error with no sink installed and pin down an inner newline, a carriage return and newline pair, a lone carriage return, trailing breaks and a message made only of breaks. It should also check that a capturing sink still sees the original breaks.

@@ -32,6 +32,32 @@
     // order of static initialisation.
     static LoggerSettings settings;
     return settings;
+}
+
+// Puts a message on one line, so that the default output holds one line per record. Line breaks at
+// the end are dropped; those inside become the two characters \n, or \r for a lone carriage return.
+// Other characters, backslashes included, stay as they are. Sinks get the message without this.
+std::string OnOneLine(const std::string& message)
+{
+    // With nothing but line breaks the search gives npos, and npos + 1 wraps to 0.
+    const std::string::size_type length = message.find_last_not_of("\r\n") + 1;
+    std::string text;
+    text.reserve(length);
+    for (std::string::size_type i = 0; i < length; ++i) {
+        const char c = message[i];
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            // The last character kept is no line break, so there is always one after this. Before a
+            // newline the carriage return is skipped: the pair is a single break.
+            if (message[i + 1] != '\n') {
+                text += "\\r";
+            }
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 std::string UtcTimestamp()
@@ -58,7 +84,7 @@
 void WriteToStderr(const LogRecord& record)
 {
     const std::string line = UtcTimestamp() + " [" + std::to_string(record.level) + "] " + record.file + ":" +
-                             std::to_string(record.line) + " " + record.message + "\n";
+                             std::to_string(record.line) + " " + OnOneLine(record.message) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
